The icon provider tests run the shell-backed provider at the small scale only, with theme icons that are always 16 pixels wide. A provider that ignored its scale, or added theme icons at the wrong size, would pass unnoticed. The tests should also cover the large scale: the fallback file and drive bitmaps when there is no theme, and the text and drive icons of a theme drawn at the large width. Theme icons smaller or larger than the provider's width should be shown to give images of exactly that width and height. Existing cases must keep their present set-up.

The helpers that the shell provider tests are built on fix two sizes at once. CountingProvider has a constructor without parameters that always hands iscSmall to TWindowsFileIconProvider, so no test that uses it can ask for another scale. TestTheme writes its icons into 16x16/all, declares Size=16 in index.theme and creates every QImage at 16 by 16. The two choices agree with each other on a usual style, and that agreement hides the gap.

The small icon size of a style is probably 16 pixels, so a 16-pixel theme icon already has the size the provider wants. A provider that stored the pixmap exactly as the theme returned it would then look correct, and so would one that always worked at the small width. The provider's header promises more than that: an added image is fitted to Width() x Height(), and the standard bitmaps exist in 16, 32 and 48 pixels. Nothing built on these helpers can check either promise at the large scale.

The smallest way to open this up is to turn both fixed values into parameters. CountingProvider takes a TIconScale that defaults to iscSmall, and makeTheme takes a side in pixels that defaults to 16. Calls without arguments therefore mean what they mean today. TestTheme itself gets no default for the side, because makeTheme always passes it, and one place for the default is enough.

I could instead construct TWindowsFileIconProvider directly in the new tests and leave CountingProvider alone. That would cover the scale, but a later test that wants to count look-ups at the large scale would run into the same limit. A second theme class for large icons would be worse, as it would repeat the index writing and the restoring of Qt's theme settings. Writing several sizes into one theme is also possible, but then Qt would choose between them, and a test could no longer say which image it expects to be resized.

Inside TestTheme the side has to reach four things that must agree: the subfolder, the Directories entry with its section name, the Size value, and the images. Today a theme always has the folder 16x16/all and the line Size=16. With a side of 32 the folder becomes 32x32/all, the index lists and describes that same folder with Size=32, and each PNG is 32 by 32. With the default of 16 the index text comes out the same as now. I build the subfolder name once and use it in each of those places, so that the index and the folder cannot drift apart.

The first new test runs without a theme at iscLarge. It expects six images, the style's large width, and answer 4 for a.txt, whose image must equal StandardBitmap("QFC_DEFFILE", provider.Width()). A drive then has to show the QFC_DRIVE bitmap at the same width. If the large width is 32, a provider stuck at 16 fails on Width() first, since 16 is not SystemIconWidth(iscLarge). I take the expected width from the style and never write 32 as the expected value, because styles may differ.

The second test uses a theme whose icons are drawn exactly at the large width. Here no resizing is needed, so I can be strict: a.txt gets index 6, the image is side by side pixels, its centre is kTextColour and all side * side pixels are opaque. For a width of 32 that means 1024 opaque pixels. An image that only had a 16-pixel icon placed in its middle would have 256 and would fail. The drive's image must have kDriveColour at its centre, which shows that the drive path also works at this scale.

The third test covers icons that do not have the provider's size. It uses sides of 8 and 64 at both scales, one probably smaller and one probably larger than either style width. For the 8-pixel theme in a provider 16 pixels wide, the image must still be 16 by 16. I check the size and that something is drawn, but not the exact colour. Smooth scaling may round a channel by one, and fitting may mean either enlarging the icon or centring it, so a colour or coverage check would pin down more than the header promises.

That third test creates a theme in each round of the loop, always under the name docindextest. This should be safe, because every TestTheme sets new search paths, and setting them makes Qt read the theme afresh. The provider is declared after the theme, so it is destroyed before the old theme settings return.

The comment on makeTheme says that the theme lasts the whole test, which is no longer true when the pointer lives in a loop body. I reword it to speak of the pointer's scope. The comment about Size=16 in TestTheme changes too, since the number now follows the side. The program itself needs no change, as these tests only state behaviour that its header already describes.

@@ -71,26 +71,30 @@
 public:
     // Saves the search paths and theme name before changing them. It writes index.theme, then one
     // PNG per map entry, and only then points Qt at the folder, so the theme is complete when Qt
-    // first sees it.
-    explicit TestTheme(const std::map<QString, QColor>& icons)
+    // first sees it. `side` is the width and height of every icon in pixels.
+    TestTheme(const std::map<QString, QColor>& icons, int side)
         : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
         const QString base = dir_.path() + QStringLiteral("/docindextest");
-        // mkpath makes the theme folder and its 16x16/all subfolder in one call. The index below
-        // lists that subfolder under Directories.
-        QDir().mkpath(base + QStringLiteral("/16x16/all"));
+        // mkpath makes the theme folder and its subfolder, e.g. 16x16/all, in one call. The index
+        // below lists that subfolder under Directories.
+        const QString sub = QStringLiteral("%1x%1/all").arg(side);
+        QDir().mkpath(base + QStringLiteral("/") + sub);
         QFile index(base + QStringLiteral("/index.theme"));
         EXPECT_TRUE(index.open(QIODevice::WriteOnly));
-        // The section name must match the folder listed under Directories, and Size=16 matches the
-        // 16x16 images written below.
-        index.write("[Icon Theme]\nName=docindextest\nDirectories=16x16/all\n\n"
-                    "[16x16/all]\nSize=16\nType=Fixed\n");
+        // The section name must match the folder listed under Directories, and Size matches the
+        // images written below.
+        index.write(QString::fromLatin1("[Icon Theme]\nName=docindextest\nDirectories=%1\n\n"
+                                        "[%1]\nSize=%2\nType=Fixed\n")
+                        .arg(sub)
+                        .arg(side)
+                        .toLatin1());
         // Closing flushes the index to disk before Qt reads it.
         index.close();
         for (const auto& [name, colour] : icons) {
-            QImage image(16, 16, QImage::Format_ARGB32);
+            QImage image(side, side, QImage::Format_ARGB32);
             image.fill(colour);
-            EXPECT_TRUE(
-                image.save(base + QStringLiteral("/16x16/all/") + name + QStringLiteral(".png")));
+            EXPECT_TRUE(image.save(base + QStringLiteral("/") + sub + QStringLiteral("/") + name +
+                                   QStringLiteral(".png")));
         }
         // Only the temporary folder is searched, so the theme named next is looked for there.
         QIcon::setThemeSearchPaths({dir_.path()});
@@ -113,7 +117,7 @@
 // Counts the look-ups that reach the type database and the theme.
 class CountingProvider : public TWindowsFileIconProvider {
 public:
-    CountingProvider() : TWindowsFileIconProvider(iscSmall) {}
+    explicit CountingProvider(TIconScale scale = iscSmall) : TWindowsFileIconProvider(scale) {}
     // Counts FindDefaultIcon calls, which are the keys that missed both the entry cache and the
     // key cache.
     int lookups = 0;
@@ -144,12 +148,13 @@
 const QColor kDriveColour(0, 0, 200);
 const QColor kScriptColour(0, 150, 0);
 
-// The caller owns the result. Tests hold it in a unique_ptr, so the theme lasts the whole test and
-// the old theme returns at its end.
-TestTheme* makeTheme() {
+// The caller owns the result. Tests hold it in a unique_ptr, so the theme lasts as long as the
+// pointer's scope and the old theme returns at its end. `side` is the icons' size in pixels.
+TestTheme* makeTheme(int side = 16) {
     return new TestTheme({{QStringLiteral("text-plain"), kTextColour},
                           {QStringLiteral("drive-harddisk"), kDriveColour},
-                          {QStringLiteral("application-x-shellscript"), kScriptColour}});
+                          {QStringLiteral("application-x-shellscript"), kScriptColour}},
+                         side);
 }
 
 // Writes a file into `dir` with the given content and extra permission bits; answers its path.
@@ -289,6 +294,21 @@
     EXPECT_EQ(provider.Count(), 6) << "nothing extracted, nothing added";
 }
 
+// At the large scale the fallbacks are our own bitmaps for the style's large width.
+TEST(ShellProvider, LargeScaleWithoutThemeTakesLargeBitmaps) {
+    NoTheme noTheme;
+    CountingProvider provider(iscLarge);
+    EXPECT_EQ(provider.Count(), 6);
+    EXPECT_EQ(provider.Width(), SystemIconWidth(iscLarge));
+    TFileInfo a = entry("a.txt", faArchive);
+    TFileInfo usb = drive("USB", "/media/usb/");
+    EXPECT_EQ(provider.IconIndexOf(&a, "/x/"), 4);
+    EXPECT_EQ(provider.Image(4).toImage(),
+              TFileIconProvider::StandardBitmap("QFC_DEFFILE", provider.Width()).toImage());
+    EXPECT_EQ(provider.Image(provider.IconIndexOf(&usb, "")).toImage(),
+              TFileIconProvider::StandardBitmap("QFC_DRIVE", provider.Width()).toImage());
+}
+
 // With the test theme, the first looked-up key adds image 6. Keys compare case by case: ".TXT"
 // adds image 7 even though it has the same icon, giving Count() == 8 after two lookups.
 TEST(ShellProvider, ExtensionKeysShareOneImage) {
@@ -373,6 +393,38 @@
     EXPECT_EQ(provider.IconIndexOf(&root, ""), index) << "one image for every such drive";
 }
 
+// Theme icons drawn at the large width need no fitting, so they fill the whole image.
+TEST(ShellProvider, LargeScaleTakesThemeIconsOfThatSize) {
+    const int side = SystemIconWidth(iscLarge);
+    std::unique_ptr<TestTheme> theme(makeTheme(side));
+    CountingProvider provider(iscLarge);
+    TFileInfo a = entry("a.txt", faArchive);
+    TFileInfo root = drive("/", "/");
+    const int ia = provider.IconIndexOf(&a, "/x/");
+    EXPECT_EQ(ia, 6);
+    EXPECT_EQ(provider.Image(ia).size(), QSize(side, side));
+    EXPECT_EQ(centre(provider.Image(ia)), kTextColour);
+    EXPECT_EQ(opaquePixels(provider.Image(ia)), side * side);
+    EXPECT_EQ(centre(provider.Image(provider.IconIndexOf(&root, ""))), kDriveColour);
+}
+
+// Whatever size the theme's icon has, the added image has the provider's size. The colour is not
+// compared, as scaling may round it.
+TEST(ShellProvider, ThemeIconsAreFittedToTheProviderSize) {
+    for (TIconScale scale : {iscSmall, iscLarge}) {
+        for (int side : {8, 64}) {
+            const int width = SystemIconWidth(scale);
+            SCOPED_TRACE(std::to_string(side) + " in " + std::to_string(width));
+            std::unique_ptr<TestTheme> theme(makeTheme(side));
+            CountingProvider provider(scale);
+            TFileInfo a = entry("a.txt", faArchive);
+            const QPixmap pixmap = provider.Image(provider.IconIndexOf(&a, "/x/"));
+            EXPECT_EQ(pixmap.size(), QSize(width, width));
+            EXPECT_GT(opaquePixels(pixmap), 0);
+        }
+    }
+}
+
 // Files without an extension, and program files, are keyed by full path rather than by extension.
 // letter is typed by its content as text; NOTES still gets a separate image. run.sh is keyed by
 // path, and ".sh" stays absent (-1). data.txt has the executable bit but text content, so it is
